The synthetic pack tests claim more than they check. A generated pack can hold the wrong number of titles or feuds in a promotion, or write a cut venues file, and the tests still pass as long as the checks stay quiet. The promotion walk also stops at the last row, so its end and the label it leaves are untested. Please cover these, along with agreement inside a generated pack: requested counts, file names matching initials, relationships between two of its own promotions, and unique venue names in a long list. The benchmarks depend on packs of the requested shape.

The present walk looks at each promotion through `step.failed` and `session.checks.WarningsFound`. Both say whether the checks complained, and neither says whether the promotion holds what the size asked for. An empty titles or feuds list is probably legal, so a generator that drops some of them could go through the walk without a word. That matters because the benchmarks would then measure a lighter pack than the one they name.

The cheapest place to close this is the walk itself. `IndividualFedCheck` loads each promotion and its companion files into `session.model.openPromotion`, so after a step the titles and feuds of that row are in memory. I compare `TitlesFile.size()` with `size.titlesPerPromotion` and `PGFeudsList.size()` with `size.feudsPerPromotion`, and name the promotion file on a mismatch. I could count the lines of the companion files on disk instead, but the loaded lists show both that the generator wrote the records and that the editor reads them back. I also expect `lineCountOk`, which states directly that the promotion file has its full number of lines.

The loop stops before the step that ends the walk. That step is where `PromotionsInfo2` is set from the carried `anyErrors`, so the label the user sees is not looked at today. I make one more call with `size.promotions` as the row, expect `ended`, expect `anyErrors` to be still false, and compare the label with `checkedStatus(false)`. That function is the shared source of the captions, so I do not repeat caption text in the test. With no promotions at all the same call uses row 0, which is already past the last row, so it needs no special case. I also expect `ended` to be false inside the loop, so that a walk that finishes early is not mistaken for a clean one.

For venues, the test sees only the colour of `VenuesInfo`. Green says that a whole file is there, but not how many venues it holds. I read "venues.txt" from the pack folder and compare its line count with `recordLines<VenueRecord>()` times `options.venues`. Taking the record size from the record type avoids a bare 6 in the test. When no venues are asked for, the options promise no file, so I check for its absence as well.

Take a size with 5 venues. The file should hold 30 lines, since a venue record has 6 fields. If the generator wrote only 4 venues, the file would hold 24 lines, which is still a whole number of records, so the label would most likely stay green and the present lines would pass. With the new lines the comparison of 24 with 30 fails.

Now take a promotion asked for 20 titles that gets 19. Under the present lines `step.failed` is probably false and the warnings text empty, so nothing is reported. Under the new lines the count 19 is compared with 20, and the failure names the promotion file. In the same way, a walk that never reports its end goes unnoticed today, whereas `EXPECT_TRUE(last.ended)` catches it.

Some agreement is easier to check before anything is written, so I add a separate in-memory test. It uses 300 wrestlers, 12 promotions and 100 venues, and compares each part of `SyntheticPack` that has a requested count with the request. Alter egos are compared as four lines per unit, the same factor the open test uses. It also checks that `fileName` is the first line of the promotion file plus ".fed", and that both initials of every relationship belong to promotions of the pack and differ. Keeping this apart from the open test means that a failure here points at the generator and not at the loader.

I considered checking the people named in titles and feuds against the roster as well. Those fields can hold placeholders or team texts, and the exact rules still have to be checked, so a test on them would rest on a guess. The relationship initials carry no such doubt. I also avoid comparing two separately generated packs, because that would assume the generator repeats itself exactly, which nothing here depends on.

Finally, the large-size test covers wrestlers and promotions but not venues, although venue names are promised to be unique too. I generate 1000 venues through `makeSyntheticVenues` and count the distinct names, which stays in memory and needs no folder. The opening comment describes two tests and their scope, so it has to describe the third test and the wider checks. The existing expectations all stay in place, and the new code uses only declarations the program already has.

@@ -1,15 +1,22 @@
 /*
  * Writes generated packs of several sizes, opens each with no message and checks that the loaded
  * tables match the requested counts and that the wrestlers file and every promotion pass their
- * checks with no errors or warnings. A second test builds a very large pack in memory only and
- * checks that no two wrestlers share a name and no two promotions share initials.
+ * checks with no errors or warnings. The titles and feuds are counted promotion by promotion, and
+ * the walk is taken to its end. A second test builds a pack in memory only and checks that its
+ * parts agree with the requested counts and with each other. A third builds a very large pack and
+ * a long venue list in memory only and checks that no two wrestlers and no two venues share a name
+ * and no two promotions share initials.
  */
 #include "synthetic_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
+#include "common/text_file.h"
 #include "lifecycle/pack_open.h"
 #include "support/fake_random.h"
 #include "support/temp_dir.h"
@@ -51,6 +58,13 @@
     EXPECT_EQ(session.model.AlterEgos.size(), 4 * size.alterEgos);
     EXPECT_EQ(session.overview.VenuesInfo.colour,
               size.alterEgos ? StatusColour::Green : StatusColour::Orange);
+    const PackPath venuesFile = session.model.packFolder() / "venues.txt";
+    EXPECT_EQ(fs::exists(venuesFile.disk()), options.venues > 0);
+    if (options.venues > 0) {
+      const std::optional<Lines> venueLines = readLines(venuesFile.disk());
+      ASSERT_TRUE(venueLines.has_value());
+      EXPECT_EQ(venueLines->size(), recordLines<VenueRecord>() * options.venues);
+    }
     EXPECT_EQ(session.overview.KeyDetailsInfo.caption, "Complete");
     EXPECT_EQ(session.overview.OverviewHeading,
               "Data Pack: Generated / Start: Sunday, 1st May 2022");
@@ -68,7 +82,45 @@
       EXPECT_FALSE(step.failed) << session.model.fedTable[row].ListOfFedFiles
                                 << session.checks.FedErrors;
       EXPECT_EQ(session.checks.WarningsFound, "") << session.model.fedTable[row].ListOfFedFiles;
+      // The step leaves the promotion loaded, so its companion files are counted here.
+      const std::string& file = session.model.fedTable[row].ListOfFedFiles;
+      const OpenPromotion& loaded = session.model.openPromotion;
+      EXPECT_FALSE(step.ended) << file;
+      EXPECT_TRUE(step.check.lineCountOk) << file;
+      EXPECT_EQ(loaded.TitlesFile.size(), size.titlesPerPromotion) << file;
+      EXPECT_EQ(loaded.PGFeudsList.size(), size.feudsPerPromotion) << file;
     }
+    // One step past the last row ends the walk and sets the overview's label.
+    const FedWalkStep last = IndividualFedCheck(session.model, session.checks, session.overview,
+                                                size.promotions, anyErrors);
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(anyErrors);
+    EXPECT_EQ(session.overview.PromotionsInfo2, checkedStatus(false));
+  }
+}
+
+TEST(SyntheticPack, partsAgreeWithTheSizeAndEachOther) {
+  SyntheticPackOptions options;
+  options.size = {300, 12, 20, 10, 40, 100};
+  options.venues = 100;
+  const SyntheticPack pack = makeSyntheticPack(options);
+  EXPECT_EQ(pack.wrestlers.size(), options.size.wrestlers);
+  EXPECT_EQ(pack.promotions.size(), options.size.promotions);
+  EXPECT_EQ(pack.relationships.size(), options.size.relationships);
+  EXPECT_EQ(pack.alterEgos.size(), 4 * options.size.alterEgos);
+  EXPECT_EQ(pack.venues.size(), options.venues);
+  std::set<std::string> initials;
+  for (const auto& p : pack.promotions) {
+    EXPECT_EQ(p.fileName, p.fedfile[0] + ".fed");
+    EXPECT_EQ(p.titles.size(), options.size.titlesPerPromotion) << p.fileName;
+    EXPECT_EQ(p.feuds.size(), options.size.feudsPerPromotion) << p.fileName;
+    initials.insert(p.fedfile[0]);
+  }
+  // A relationship joins two different promotions of the pack.
+  for (const auto& rel : pack.relationships) {
+    EXPECT_TRUE(initials.contains(rel.PromRelInitialsA)) << rel.PromRelInitialsA;
+    EXPECT_TRUE(initials.contains(rel.PromRelInitialsB)) << rel.PromRelInitialsB;
+    EXPECT_NE(rel.PromRelInitialsA, rel.PromRelInitialsB);
   }
 }
 
@@ -82,6 +134,9 @@
   for (const auto& p : pack.promotions) initials.insert(p.fedfile[0]);
   EXPECT_EQ(names.size(), 15000u);
   EXPECT_EQ(initials.size(), 150u);
+  std::set<std::string> venueNames;
+  for (const auto& v : makeSyntheticVenues(1000)) venueNames.insert(v.VenueName);
+  EXPECT_EQ(venueNames.size(), 1000u);
 }
 
 }  // namespace
